The system services that the command line parser calls may be null, and the interface documents a fallback for a missing DirectSound selector and a missing usage message. The player tests cannot build either situation, because the fake system supplies both services every time. A null call that crashes at start-up would therefore go unnoticed here. Please let a test leave out either service, and cover the documented behaviour. Without a selector, `/Z` still parses and DirectSound stays off. Without a usage message, bad input is still refused and nothing is shown. Check this for switch parsing and for the whole start-up.

`PlayerSystem` is a table of function pointers, and its interface says that any member may be null. For `select_direct_sound`, null means that DirectSound is not usable. For `show_usage`, null means that nothing is shown. These are promises to whoever embeds the parser, and a broken one is not a wrong value but a call through a null pointer during start-up, so they deserve tests of their own.

The fake cannot express either case today. `table()` returns a `PlayerSystem` whose `show_usage` is always a lambda that records the caption and the text, and the DirectSound selector is likewise always present. The direct sound test that ends with `EXPECT_FALSE(p.options.direct_sound)` covers a selector that exists and reports failure. That is a different path from having no selector, because a parser that calls the pointer without checking it passes that test.

I add two booleans to `FakeSystem`, `has_direct_sound` and `has_usage_message`, both true by default. When one is false, `table()` resets the matching pointer to null just before it returns. The defaults mean that a test which does not touch the booleans gets the same table as before. I prefer this to building a separate `PlayerSystem` by hand in each new test, because the context pointer and the other services still come from one place, and the fake still holds the record that the assertions read.

Resetting the pointers at the end of `table()` is also simpler than wrapping each lambda assignment in a condition. The lambdas stay as they are, and the two exceptions stand next to each other. The comment on `usage_texts` needs a correction, though. It says that tests expect exactly one entry on failure, and that is no longer true when the usage service is missing, so I reword it to cover that case.

The `setup` helper creates its own `SetupRun`, with a default `FakeSystem` inside, and runs `player_setup` before the caller can reach it. A test therefore has no chance to configure the fake. I give `setup` a fourth parameter, a `FakeSystem` that defaults to a fresh one, and copy it into the run before `table()` is called. The order matters, because `table()` reads the booleans and stores the address of the fake. The copy has to be complete by then, and the table has to refer to `r.system`, not to the caller's object. Calls with three arguments keep their meaning.

Take `m /Z` as the first example. With the present fake, the selector is always called, and the option takes whatever result the fake reports. With `has_direct_sound` false, the pointer is null. I expect the parse to succeed, the text without blanks to be `m`, `direct_sound` to be false, `direct_sound_calls` to be 0 and no usage text to be recorded. The option is false by default, so that check alone says little. The useful part is that the switch is accepted and removed without a call through the null pointer.

Take `m /Y` as the second example. It is refused, and with the present fake that refusal always passes through a recording `show_usage`. With `has_usage_message` false, the result has to be false as before, while `usage_texts` stays empty. I use several kinds of refusal in the same loop: a missing value, a flag with an unwanted argument, a slash inside a name, a number that does not fit 32 bits, and a quick-play value one character over `PLAYER_QUICK_PLAY_LIMIT`. The implementation may report these from more than one place, and each such place needs its own null check.

The same concern applies to `player_setup`, which has failures that the switch parser does not produce. An empty file list and an over-long resource text probably reach the message by a different route from a bad switch. The new setup test runs all three with both services missing. It also runs one success: `/L3` from the embedded field, a resource of tildes and ` movie /Z` from the process. That must give a loop count of 3, `direct_sound` false and the list `movie`. Without this success, a start-up that refuses everything when the services are missing would pass.

I leave `quick_play_value` in place in every table. Its documented fallback reads the real profile through `plat_profile_string`, so a test with that pointer null would depend on the machine it runs on. The fixed string from the fake keeps the `/!` row predictable.

The expectations rest on the documented fallbacks and on results that the fake with all services already pins down for similar inputs. What still has to be checked is that the implementation guards both pointers at every call. If one guard is missing, the test program probably crashes instead of reporting a failed expectation, but the name of the running test still points to the service concerned.

@@ -18,10 +18,15 @@
   bool direct_sound_usable = true;
   // Counts the select_direct_sound calls, so a test can check the selection happens once.
   int direct_sound_calls = 0;
-  // One entry for each show_usage call. Tests expect none on success and exactly one on failure.
+  // One entry for each show_usage call. Tests expect none on success and exactly one on failure, or
+  // none at all when has_usage_message is false.
   std::vector<std::string> usage_texts;
   // The caption of the most recent usage message.
   std::string usage_caption;
+  // When false, the table's select_direct_sound is null, which the parser must take as "not usable".
+  bool has_direct_sound = true;
+  // When false, the table's show_usage is null, so a refusal must show nothing.
+  bool has_usage_message = true;
 
   // The table holds plain function pointers, so the lambdas capture nothing and reach this object
   // through the context pointer. The context is this object's address, so the table is valid only
@@ -40,6 +45,9 @@
       f->usage_caption = caption;
       f->usage_texts.push_back(text);
     };
+    // A service the test leaves out is a null member.
+    if (!has_direct_sound) s.select_direct_sound = nullptr;
+    if (!has_usage_message) s.show_usage = nullptr;
     return s;
   }
 };
@@ -348,6 +356,30 @@
   EXPECT_FALSE(p.options.direct_sound);
 }
 
+TEST(PlayerSwitches, MissingDirectSoundServiceMeansNotUsable) {
+  Parsed p;
+  p.system.has_direct_sound = false;
+  p.rest = "m /Z";
+  // /Z is still a known switch: it is cut without a message, and the option stays false.
+  ASSERT_TRUE(player_parse_switches(&p.rest, &p.options, p.system.table()));
+  EXPECT_EQ(without_blanks(p.rest), "m");
+  EXPECT_FALSE(p.options.direct_sound);
+  EXPECT_EQ(p.system.direct_sound_calls, 0);
+  EXPECT_TRUE(p.system.usage_texts.empty());
+}
+
+TEST(PlayerSwitches, RefusesWithoutAUsageService) {
+  // One row for each kind of refusal; the last one expands an over-long quick-play value.
+  for (const char* text : {"m /Y", "m /S1", "dir/movie", "m /X2147483648", "m /!"}) {
+    Parsed p;
+    p.system.has_usage_message = false;
+    p.system.quick_play = std::string(PLAYER_QUICK_PLAY_LIMIT + 1, 'a');
+    p.rest = text;
+    EXPECT_FALSE(player_parse_switches(&p.rest, &p.options, p.system.table())) << text;
+    EXPECT_TRUE(p.system.usage_texts.empty()) << text;
+  }
+}
+
 TEST(PlayerSwitches, QuickPlayAppendsTheProfileValueOnce) {
   // "/!" is replaced by the profile value "/L3/P", which is then parsed like typed switches,
   // leaving " movie".
@@ -377,9 +409,11 @@
 };
 
 // The embedded text is padded to a full field. list receives the file-list text left after all
-// switches are handled.
-SetupRun setup(const std::string& embedded, const std::string& resource, const std::string& process) {
+// switches are handled. The run works on its own copy of system, made before the table is taken.
+SetupRun setup(const std::string& embedded, const std::string& resource, const std::string& process,
+               const FakeSystem& system = FakeSystem()) {
   SetupRun r;
+  r.system = system;
   std::string field = embedded_field(embedded);
   r.ok = player_setup(field.data(), field.size(), resource, process, r.system.table(), &r.options, &r.list);
   return r;
@@ -407,6 +441,31 @@
   SetupRun long_resource = setup("", std::string(600, 'a'), "movie");
   EXPECT_FALSE(long_resource.ok);
   ASSERT_EQ(long_resource.system.usage_texts.size(), 1u);
+}
+
+TEST(PlayerSetup, RunsWithoutDirectSoundAndUsageServices) {
+  FakeSystem bare;
+  bare.has_direct_sound = false;
+  bare.has_usage_message = false;
+  struct Case {
+    std::string resource;
+    const char* process;
+  } refused[] = {
+      {"", "movie /Y"},                 // a bad switch
+      {"", "/P /S"},                    // an empty list
+      {std::string(600, 'a'), "movie"},  // an over-long resource
+  };
+  for (const Case& c : refused) {
+    SetupRun r = setup("", c.resource, c.process, bare);
+    EXPECT_FALSE(r.ok) << c.process;
+    EXPECT_TRUE(r.system.usage_texts.empty()) << c.process;
+  }
+  // Good input still goes through, with /Z accepted but direct sound off.
+  SetupRun good = setup("/L3", "~~~~", " movie /Z", bare);
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.options.loop_count, 3);
+  EXPECT_FALSE(good.options.direct_sound);
+  EXPECT_EQ(good.list, "movie");
 }
 
 TEST(PlayerSetup, ProcessCancellationOverridesEmbeddedSwitches) {
